When a step of `kyv_batch` fails after the header upload has been handed to the stream, the function returns the error at once and leaves the earlier work queued. The upload may then still be reading the caller's headers, and the copy back may still point at digests that no longer exist. Make `kyv_batch` wait for the stream on those failures too, as it already does on success, so that host memory is never released under a queued copy. Error texts stay as they are, and a successful batch still waits exactly once.

`kyv_batch` queues an upload, a launch and a copy back on the backend's one stream, and it calls `stream_synchronize` only as its last driver step. That call is the only point where the host knows that the queued work is over. If a step before it fails, the `return fail(...)` leaves the function without reaching it. The comment on the batch says that the host waits for the work at the end, and the declaration in the class says that the method waits for the stream, but both hold only when every step is accepted.

The cause matters because two of the queued operations refer to host memory. `memcpy_htod_async` receives `headers.data()`, which belongs to the caller, and `memcpy_dtoh_async` receives `digests.data()`, which belongs to a local vector. The driver usually stages ordinary pageable memory before the call returns, but a copy from or to page-locked memory can really be outstanding afterwards. The function accepts any span, so it cannot assume which kind it gets. The existing comment about the copy back already treats that copy as merely queued until the synchronisation returns, and I want the failure paths to follow the same rule.

Take a batch of 16 headers, which is the size the self-test uses. The upload is 16 times 80, so 1280 bytes, and the digests are 512 bytes. Suppose that the upload is accepted and the launch is refused. Today the function returns "kyvhash_batch launch: " with the driver error and never calls `stream_synchronize`, so the caller may free its 1280 bytes while the copy is pending. With the change the text is identical, but `stream_synchronize` is called once before control goes back to the caller.

Now suppose that the launch is accepted and `memcpy_dtoh_async` returns an error. Today the vector of 16 digests is destroyed and the function returns while the kernel may still be running. The next user of the stream then inherits that unfinished work. With the change, the function waits for the kernel first, then lets the vector go, and still reports "dtoh digests: " with the code from the copy.

The direct solution would be to synchronise inside the `fail` lambda. I decide against it because `fail` only serves errors that carry a `CUresult`. Failures that carry a ready-made text, such as the one from `in.error()`, build their `std::unexpected` themselves, so each such return after the upload would need its own wait and the next one added could forget it. An exception would also bypass the lambda. A small scope owner, `StreamWait`, covers every way out after the point where it is made, so I prefer that.

The owner has to exist before the upload is attempted, because from that call on there may be a copy that reads the headers. I create it right after the input buffer is known to be good. A failure to allocate that buffer therefore returns as it does now, which is fine because no copy with a host pointer exists yet. A refused upload does get a wait; it is probably close to free, and it saves me from relying on a refused call having queued nothing at all.

Locals are destroyed in reverse order of declaration, and this decides where `digests` goes. If the vector stayed just before the copy back, it would be declared after the owner and destroyed before the wait, which is exactly the case I want to exclude. I move it up next to `n`, ahead of the owner. This also means that a failed host allocation of the vector throws before any device work is queued, whereas today it would throw after the launch. The comment about a Hash being exactly 32 bytes moves along with it.

On the normal path the result of the wait matters, so the owner has a `finish()` that marks the wait as made and returns the driver's code. The function still reports "synchronize: " when that code is an error. Clearing the flag before the call means that the destructor does not repeat a synchronisation that has just succeeded or failed. After a failed one there is nothing better to do, since a second attempt would probably return the same error.

In the destructor I make the context current again through `bind()`, because the default stream handle means the current context's stream. If either the bind or the synchronisation fails there, I drop that error: the failure already on its way to the caller names the step that went wrong first, and replacing it would change the texts. The visible cost is that a failing batch can take as long as the work already queued, which is the same wait that a successful batch accepts.

A test can pin this down with a driver table of plain functions, since `Cuda` is a struct of function pointers. A fake upload should keep the pointer and read it only inside `stream_synchronize`. The test should then refuse the launch and the copy back in turn, and check for one synchronisation and the unchanged text each time. Two more cases are worth having: a successful batch synchronises once, and a failing `stream_synchronize` at the end is not called a second time.

@@ -10,11 +10,40 @@
 
 // Hashes a list of headers in one kernel launch and returns one digest per header. Upload, launch
 // and copy back are queued on the backend's one stream, so they run in that order, and the host
-// waits for them at the end. It uses the tables and the batch entry point that prepare_kyvhash
-// leaves in kernel_, so a window has to be prepared first.
+// waits for them before kyv_batch returns, also when a later step fails. It uses the tables and
+// the batch entry point that prepare_kyvhash leaves in kernel_, so a window has to be prepared
+// first.
 constexpr std::size_t BATCH_HEADER_BYTES = 80;
 constexpr std::size_t BATCH_DIGEST_BYTES = 32;
 constexpr unsigned BATCH_BLOCK = 64;
+
+// Waits for the work queued on a stream when it goes, unless finish() made that wait already.
+// Host memory has to outlive the copies queued on it, so this is declared after such memory: it
+// is then destroyed first, on an early return and on an exception alike.
+class StreamWait {
+ public:
+  StreamWait(const Context& ctx, CUstream stream) noexcept : ctx_(ctx), stream_(stream) {}
+  StreamWait(const StreamWait&) = delete;
+  StreamWait& operator=(const StreamWait&) = delete;
+  ~StreamWait() {
+    // An error here is dropped: the failure on its way to the caller names the step that failed
+    // first.
+    if (pending_ && ctx_.bind()) {
+      static_cast<void>(ctx_.cuda().stream_synchronize(stream_));
+    }
+  }
+
+  // Waits now and gives the driver's answer; the destructor does not wait again, whatever it is.
+  [[nodiscard]] CUresult finish() {
+    pending_ = false;
+    return ctx_.cuda().stream_synchronize(stream_);
+  }
+
+ private:
+  const Context& ctx_;
+  CUstream stream_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -36,6 +65,9 @@
   }
   const Cuda& cuda = ctx_->cuda();
   const auto n = static_cast<std::uint32_t>(headers.size());
+  // Sized up front because the copy back writes raw bytes over the elements, which relies on a
+  // Hash being exactly 32 bytes. Declared before `queued` below, so that it outlives the copy.
+  std::vector<consensus::Hash> digests(n);
   const auto fail = [&cuda](std::string_view step, CUresult code) {
     return std::unexpected(std::string(step) + ": " + driver_error(cuda, code));
   };
@@ -45,6 +77,9 @@
   if (!in) {
     return std::unexpected("htod headers: " + in.error());
   }
+  // From here on a queued copy may use the caller's headers or the digests, so every way out
+  // waits for the stream.
+  StreamWait queued(*ctx_, stream_.handle);
   if (const CUresult rc =
           cuda.memcpy_htod_async(in->get(), headers.data(), n * BATCH_HEADER_BYTES, stream_.handle);
       rc != CUDA_SUCCESS) {
@@ -74,16 +109,13 @@
     return fail("kyvhash_batch launch", rc);
   }
 
-  // Sized up front because the copy writes raw bytes over the elements, which relies on a Hash
-  // being exactly 32 bytes.
-  std::vector<consensus::Hash> digests(n);
   if (const CUresult rc = cuda.memcpy_dtoh_async(digests.data(), out->get(), n * BATCH_DIGEST_BYTES,
                                                  stream_.handle);
       rc != CUDA_SUCCESS) {
     return fail("dtoh digests", rc);
   }
   // The copy is only queued until this returns, so the digests must not be read earlier.
-  if (const CUresult rc = cuda.stream_synchronize(stream_.handle); rc != CUDA_SUCCESS) {
+  if (const CUresult rc = queued.finish(); rc != CUDA_SUCCESS) {
     return fail("synchronize", rc);
   }
   return digests;
